Impossible ports and database numbers in the Redis settings pass the start-up checks today. A redis.port or redis.db that is not a number silently reads as 0, fractions are cut off, a negative database is accepted outside a cluster, and any port text in redis.sentinel.addrs or redis.cluster.addrs goes through. Refuse these at start-up, naming the setting and the value. Ports must be whole numbers from 1 to 65535, so service names are refused too, and redis.db must be a whole number from 0 to 2147483647. Unset settings, an empty redis.db and the existing messages stay as they are.

The settings decide which Redis the program talks to, and two kinds of value slip through unexamined. The first kind is the pair of integers redis.port and redis.db, both taken straight from GetInt. The second kind is the port inside each entry of the Sentinel and cluster lists, where the present comment says outright that the port only has to be present.

The cause of the first problem is the contract of GetInt. It returns 0 both for a setting that is missing and for one that it cannot convert, and it truncates a float. The value alone therefore cannot tell a deliberate 0 from a typo. For redis.db this is the worse case, because 0 is a perfectly good database: a mistyped index does not fail at all, it silently selects the wrong data.

Take redis.host set to cache1 and redis.port set to 6379x. GetInt yields 0, so the present code builds the address "cache1:0" and returns success, and the mistake only surfaces when something tries to connect. With the check, the result is a failure that reads: redis.port: want a whole number from 1 to 65535, got "6379x". That text points at the line to correct.

For the lists, take redis.sentinel.addrs as "a:26379, b:99999". SplitHostPort promises only to split, and its header describes the port as written and unchecked. Both entries have a host and a port, so the present loop accepts them. The second one should fail with: redis.sentinel.addrs: want "host:port", got "b:99999" (the port is not a whole number from 1 to 65535). The loop already puts the splitter's error in parentheses after the quoted text, so the new reason fits the same place.

The list check must keep its current wording for the failures it already reports. A text that does not split keeps the splitter's reason, and a text with an empty host or an empty port keeps the bare message without parentheses. Only an entry with both parts present and an unusable port gets the new reason. I decide success first, then choose the reason, which keeps these cases apart.

For the port text I use std::from_chars and require that it consumes everything. This refuses "26379x", a trailing space and a leading plus sign, while leading zeros still read as decimal. The range comparison deals with 0, negative numbers and anything above 65535. It also refuses service names, which a resolver might have accepted until now. That is a real narrowing, but the single-server form already takes its port as an integer, so the lists now follow the same rule.

For the two integer settings I want one reader that takes the name and the allowed range. It looks up the node and returns 0 when there is none, exactly as GetInt does. Otherwise it accepts GetInt's value only if the node really says that number and the number lies in range. I keep GetInt as the converter, because it knows the base prefixes and the underscores, and a second parser here could drift away from it.

What remains is to recognise when GetInt's value is not what was written, and the node's kind settles most of it. An integer node is always faithful. A float node is faithful when the truncated value equals the float, so 2.0 stays valid while 2.5 and NaN do not. Booleans, maps and lists are never numbers. For text, any non-zero result means that the conversion succeeded, and only 0 needs a closer look.

For text that reads as 0, I check whether it writes zero: an optional sign, an optional base prefix, and then nothing but zeros, underscores and dots with at least one zero among them. So "0", "0.0" and "0x0" remain database 0, while "prod" is refused. An empty text also stays 0 for redis.db, because a template that leaves the field blank gets a working configuration today. For redis.port the same 0 falls below the minimum of 1, so an empty port is refused without a special rule.

The range for the database needs an upper bound as well. A plain integer beyond int64 is loaded as a float, and GetInt saturates it, so comparing it with the float could pass at the very edge. A limit of 2147483647, the largest 32-bit signed integer, removes that case, and it is far above any index that a server is likely to be configured with.

The order of the checks matters. A cluster already refuses any non-zero database with a message of its own, negative values included, and that message is more useful than a range. I therefore leave the cluster check where it is, let it ask GetInt directly, and validate redis.db after the topology branches. With a cluster and redis.db set to -1, the cluster message still appears. With redis.db set to "prod", GetInt gives 0, the cluster check lets it pass, and the later check refuses it. Checking the database last also means that a missing master or a bad address list is still reported first, as it is now.

I leave missing settings alone on purpose. The header documents that having no setting at all keeps the one-server form, which then fails to dial, so an absent redis.port still puts 0 into the address. Only a port that someone has written down is judged. The caller in main already receives a Result from OptionsFromSettings, so the new failures use the existing path, and neither the signature nor the Options fields change.

The new reader has to say "a nested value" for a map or a list, since such a node has no text worth quoting. The list code already asks whether an item is nested, so I give that question one small function and use it in both places. The branch for a single comma-separated text can use it too: lists are taken by the branch before it, so excluding nested nodes there means the same as excluding maps. The comments that call the port unchecked and the server address merely joined become false and have to be rewritten.

Tests should pin down both ends of each range: ports 1 and 65535 accepted, 0 and 65536 refused, in a list as well as in redis.port. For redis.db they should cover "prod", 2.5, -1, a map, "0x0" and the empty text. It is also worth fixing that the cluster message wins for -1, that "a:" keeps its message without a reason, and that settings without redis.port still succeed.

@@ -1,7 +1,10 @@
 // Reading where Redis is from the settings: one server, Sentinel or a Redis Cluster.
 #include "redis/options.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/host_port.h"
 #include "base/quote.h"
@@ -10,6 +13,63 @@
 namespace redis {
 
 namespace {
+
+// The ports that can be dialled, and the highest database index taken.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+constexpr int64_t kMaxDb = 2147483647;
+
+// A wanted range as the messages show it.
+std::string rangeText(int64_t low, int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether node holds further nodes instead of a scalar.
+bool isNested(const Settings::Node& node) {
+  return node.kind == Settings::Node::Kind::kMap || node.kind == Settings::Node::Kind::kList;
+}
+
+// Whether text is, as a whole, the decimal number of a port. Service names are not taken.
+bool isPort(std::string_view text) {
+  int64_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= kMinPort && port <= kMaxPort;
+}
+
+// Whether text writes the number zero: "0", "-0", "0.0", "0x0" and the like.
+bool isZero(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.size() > 2 && text[0] == '0' && std::string_view("xXoObB").find(text[1]) != std::string_view::npos) {
+    text.remove_prefix(2);
+  }
+  return text.find('0') != std::string_view::npos && text.find_first_not_of("0_.") == std::string_view::npos;
+}
+
+// Whether value, which GetInt read from node, is the number that node says. GetInt cuts fractions
+// off and gives 0 for a text that it cannot convert; an empty text counts as 0 here too.
+bool isFaithful(const Settings::Node& node, int64_t value) {
+  switch (node.kind) {
+    case Settings::Node::Kind::kInt:
+      return true;
+    case Settings::Node::Kind::kFloat:
+      return static_cast<double>(value) == node.f;
+    case Settings::Node::Kind::kText:
+      return value != 0 || node.text.empty() || isZero(node.text);
+    default:
+      return false;
+  }
+}
+
+// The integer at name, which must lie in low..high when it is set; 0 when it is missing.
+Result<int64_t> intSetting(const Settings& settings, std::string_view name, int64_t low, int64_t high) {
+  const Settings::Node* node = settings.Find(name);
+  if (node == nullptr) return int64_t{0};
+  const int64_t value = settings.GetInt(name);
+  if (isFaithful(*node, value) && value >= low && value <= high) return value;
+  return Result<int64_t>::Fail(std::string(name) + ": want " + rangeText(low, high) + ", got " +
+                               (isNested(*node) ? "a nested value" : Quote(node->text, 64)));
+}
 
 // A list of "host:port" texts: a YAML list of them, or one text with commas between them.
 Result<std::vector<std::string>> addressList(const Settings& settings, std::string_view name) {
@@ -19,15 +79,14 @@
   const Settings::Node* node = settings.Find(name);
   if (node != nullptr && node->kind == Settings::Node::Kind::kList) {
     for (const Settings::Node& item : node->list) {
-      if (item.kind == Settings::Node::Kind::kMap || item.kind == Settings::Node::Kind::kList ||
-          item.kind == Settings::Node::Kind::kNull) {
+      if (isNested(item) || item.kind == Settings::Node::Kind::kNull) {
         return Result<std::vector<std::string>>::Fail(
             std::string(name) + ": want \"host:port\" texts, got " +
             (item.kind == Settings::Node::Kind::kNull ? "an empty item" : "a nested value"));
       }
       texts.push_back(item.text);
     }
-  } else if (node != nullptr && node->kind != Settings::Node::Kind::kMap) {
+  } else if (node != nullptr && !isNested(*node)) {
     std::string_view rest = node->text;
     // Cuts one piece per round, trims its spaces and drops empty pieces: "a:1, b:2,," gives "a:1"
     // and "b:2". Without a comma left, the piece is all of rest, and rest becomes empty to end the
@@ -44,14 +103,19 @@
   if (texts.empty()) {
     return Result<std::vector<std::string>>::Fail(std::string(name) + ": want at least one \"host:port\"");
   }
-  // One bad entry fails the whole list, and the message names the setting and the text. The port
-  // only has to be present here; whether it is a number is not checked.
+  // One bad entry fails the whole list, and the message names the setting and the text.
   for (const std::string& text : texts) {
     const auto split = SplitHostPort(text);
-    if (!split || split.value().host.empty() || split.value().port.empty()) {
-      return Result<std::vector<std::string>>::Fail(std::string(name) + ": want \"host:port\", got " + Quote(text, 64) +
-                                                    (split ? "" : " (" + split.error() + ")"));
-    }
+    if (split && !split.value().host.empty() && isPort(split.value().port)) continue;
+    // An empty host or port is plain from the quoted text and gets no reason.
+    std::string reason;
+    if (!split) {
+      reason = " (" + split.error() + ")";
+    } else if (!split.value().host.empty() && !split.value().port.empty()) {
+      reason = " (the port is not " + rangeText(kMinPort, kMaxPort) + ")";
+    }
+    return Result<std::vector<std::string>>::Fail(std::string(name) + ": want \"host:port\", got " + Quote(text, 64) +
+                                                  reason);
   }
   return texts;
 }
@@ -70,9 +134,9 @@
 
 Result<Options> OptionsFromSettings(const Settings& settings) {
   Options options;
-  // These two are read whichever topology is chosen; the sentinels have a password of their own.
+  // Read whichever topology is chosen, as redis.db is at the end; the sentinels have a password of
+  // their own.
   options.password = settings.GetString("redis.pwd");
-  options.db = settings.GetInt("redis.db");
 
   const std::string server = firstSet(settings, {"redis.host", "redis.port"});
   // Any one setting of the section selects Sentinel. With only redis.sentinel.pwd present, the
@@ -118,17 +182,24 @@
     if (!addrs) return Result<Options>::Fail(addrs.error());
     options.clusterSeeds = std::move(addrs.value());
     // Refused here because SELECT of another database fails on a cluster. The check is for any
-    // value but 0, negative ones included, and the message quotes the setting as text.
-    if (options.db != 0) {
+    // value but 0, negative ones included, and the message quotes the setting as text. It comes
+    // before the range check at the end, whose message would not mention the cluster.
+    if (settings.GetInt("redis.db") != 0) {
       return Result<Options>::Fail("redis.db: a Redis Cluster has only database 0, got " +
                                    Quote(settings.GetString("redis.db"), 64));
     }
   } else {
-    // Also reached when none of the three is set; the address is then built from whatever
-    // GetString and GetInt return for missing settings. It is only joined here, not checked as the
-    // lists are.
-    options.address = settings.GetString("redis.host") + ":" + std::to_string(settings.GetInt("redis.port"));
-  }
+    // Also reached when none of the three is set; a missing host is then "" in the address and a
+    // missing port 0. A port that is set has to be in range; the host is taken as it is.
+    const auto port = intSetting(settings, "redis.port", kMinPort, kMaxPort);
+    if (!port) return Result<Options>::Fail(port.error());
+    options.address = settings.GetString("redis.host") + ":" + std::to_string(port.value());
+  }
+
+  // Last, so that a fault in where Redis is gets reported before one in the database.
+  const auto db = intSetting(settings, "redis.db", 0, kMaxDb);
+  if (!db) return Result<Options>::Fail(db.error());
+  options.db = db.value();
   return options;
 }
 
